The fake console publishes a mode block that claims one text mode and a visible cursor, but it fills only OutputString, SetAttribute and SetCursorPosition. Code under test that asks for the screen size, selects a mode, clears the screen, shows or hides the cursor, or resets the device calls a null pointer, and the test program dies. Make the fake answer these five services as an 80 by 25 console would, with their effects readable in Mode and unknown mode numbers refused. They should not appear among the recorded calls, and text already recorded must stay.

The constructor sets MaxMode to 1 and CursorVisible to TRUE, then fills three function slots of instance_.Protocol: OutputString, SetAttribute and SetCursorPosition. The header value-initialises instance_, so Reset, QueryMode, SetMode, ClearScreen and EnableCursor stay null. The fake therefore contradicts itself. Its mode block says that mode 0 exists, yet asking for the size of mode 0 jumps through a null pointer.

That matters because the protocol header gives all five slots a full prototype, so code that calls them compiles without complaint. The failure appears only when a test runs, as a crash of the whole test program rather than a failed expectation. Anyone who wants to test output that depends on the screen width has to work on the fake first.

All five services can be written without the owner. Everything they read or change is in the SIMPLE_TEXT_OUTPUT_MODE that This->Mode points to, and the constructor already sets that pointer to mode_. So I can make them file-local functions in an unnamed namespace. Static members like the existing three would need declarations in the class, and a private member would gain nothing here, because none of the new functions touches runs_ or calls_.

Not recording these calls is a deliberate choice. CallKind has exactly three values, and existing tests probably compare the call list or count its entries. Reusing one of the three kinds for a different service would put false entries into that list. The effects are still observable, because Protocol() is public and its Mode pointer leads to the current mode, the cursor position and the cursor visibility.

For the size I use a small table indexed by mode number, with the single entry 80 by 25, which is the size UEFI gives mode 0. MaxMode then comes from the number of entries in the table instead of a separate literal 1. The value stays 1 today, but the advertised mode count and the range that QueryMode accepts can no longer drift apart if someone adds a second size.

The protocol header says that mode numbers run from 0 to MaxMode - 1, so the check is ModeNumber >= kModeCount, and the answer in that case is EFI_UNSUPPORTED. ModeNumber is a UINTN, so a caller that passes -1 produces a huge value and is refused by the same comparison. QueryMode writes neither output on refusal, and SetMode leaves both the mode and the cursor as they were. A test can therefore tell a refused request from an accepted one by the state as well as by the status.

ClearScreen moves the cursor to column 0, row 0. A successful SetMode also starts from a blank screen, so it stores the mode number and then goes through ClearScreen. Reset selects mode 0 through SetMode. None of them changes Attribute: the constructor argument only initialises mode_.Attribute and is not kept elsewhere, so there is no separate default to restore, and keeping the colours in force is the least surprising result. EnableCursor stores TRUE or FALSE, so any nonzero BOOLEAN reads back as TRUE.

SetCursorPosition already contains the two casts that write CursorColumn and CursorRow. ClearScreen needs the same pair, so I move them into one helper that both use. SetCursorPosition still logs its call first, stores the same values and returns EFI_SUCCESS. I do not make it reject positions outside 80 by 25, although the size is now known. Existing tests may pass such positions and rely on success, and that strictness is a separate decision.

The word "clear" could mislead here, because FakeConsole::Clear forgets the runs and the calls, while the ClearScreen service must not. Text() joins all the runs, and a test that checks what a program printed should still find text that a later ClearScreen would have wiped from a real display. I note this beside Text(), where a reader would wonder about it. It also follows that clearing the screen between two strings under one attribute does not split their run.

Take a console on which SetCursorPosition(out, 5, 3) has been called. At present CursorColumn is 5 and CursorRow is 3, and a following out->ClearScreen(out) calls address zero. With the slots filled, it returns EFI_SUCCESS and both fields become 0, while the list of calls still holds the one SetCursorPosition entry. Similarly, QueryMode for mode 0 crashes today and will store 80 and 25, and QueryMode for mode 1 will return EFI_UNSUPPORTED, which is 0x8000000000000003.

A test should pin down those two QueryMode answers, a refused SetMode that leaves the cursor in place, and a Reset that brings the cursor home but keeps the attribute. It should also check that EnableCursor changes CursorVisible, and that Text() and Calls() are the same before and after all five services. For existing tests the only visible difference is that five slots are no longer null. Code that tests a slot for null before calling it would now take the other branch; that is improbable, but it still has to be checked.

@@ -3,20 +3,75 @@
  * finds its FakeConsole from This, which points at the Protocol member of an Instance that also
  * holds the owner. OutputString logs the call and adds its text to the last run while the
  * attribute in Mode is unchanged, or starts a new run when it differs. SetAttribute and
- * SetCursorPosition log their calls and update Mode. Narrow and Widen convert between UCS-2 and
- * bytes one unit at a time.
+ * SetCursorPosition log their calls and update Mode. Reset, QueryMode, SetMode, ClearScreen and
+ * EnableCursor answer as an 80 by 25 console and work on Mode alone, without being logged. Narrow
+ * and Widen convert between UCS-2 and bytes one unit at a time.
  */
 #include "FakeConsole.h"
 
 namespace fake {
 
+namespace {
+
+// The size of each text mode, indexed by mode number. Mode 0 is 80 by 25, as UEFI requires.
+struct Geometry {
+  UINTN Columns;
+  UINTN Rows;
+};
+constexpr Geometry kModes[] = {{80, 25}};
+constexpr UINTN kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+void MoveCursor(SIMPLE_TEXT_OUTPUT_MODE& Mode, UINTN Column, UINTN Row) {
+  Mode.CursorColumn = INT32(Column);
+  Mode.CursorRow = INT32(Row);
+}
+
+// The services below need only the state behind This->Mode, so they do not look up the owner.
+// They are not logged as calls; a test reads their effect from Mode.
+
+EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* /*This*/, UINTN ModeNumber, UINTN* Columns, UINTN* Rows) {
+  if (ModeNumber >= kModeCount) return EFI_UNSUPPORTED;
+  *Columns = kModes[ModeNumber].Columns;
+  *Rows = kModes[ModeNumber].Rows;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
+  MoveCursor(*This->Mode, 0, 0);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN ModeNumber) {
+  // A refused mode leaves the current mode and the cursor as they were.
+  if (ModeNumber >= kModeCount) return EFI_UNSUPPORTED;
+  This->Mode->Mode = INT32(ModeNumber);
+  return ClearScreen(This);
+}
+
+// Back to mode 0 with the cursor at the top left; the attribute stays in force.
+EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN /*ExtendedVerification*/) {
+  return SetMode(This, 0);
+}
+
+EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN Visible) {
+  This->Mode->CursorVisible = Visible ? TRUE : FALSE;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 FakeConsole::FakeConsole(INT32 Attribute) {
-  mode_.MaxMode = 1;
+  mode_.MaxMode = INT32(kModeCount);
   mode_.Attribute = Attribute;
   mode_.CursorVisible = TRUE;
+  instance_.Protocol.Reset = &Reset;
   instance_.Protocol.OutputString = &FakeConsole::OutputString;
+  instance_.Protocol.QueryMode = &QueryMode;
+  instance_.Protocol.SetMode = &SetMode;
   instance_.Protocol.SetAttribute = &FakeConsole::SetAttribute;
+  instance_.Protocol.ClearScreen = &ClearScreen;
   instance_.Protocol.SetCursorPosition = &FakeConsole::SetCursorPosition;
+  instance_.Protocol.EnableCursor = &EnableCursor;
   instance_.Protocol.Mode = &mode_;
   instance_.Owner = this;
 }
@@ -57,11 +112,12 @@
 EFI_STATUS EFIAPI FakeConsole::SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
   FakeConsole* self = From(This);
   self->calls_.push_back({CallKind::SetCursorPosition, u"", 0, Column, Row});
-  self->mode_.CursorColumn = INT32(Column);
-  self->mode_.CursorRow = INT32(Row);
+  MoveCursor(self->mode_, Column, Row);
   return EFI_SUCCESS;
 }
 
+// The record of everything written, not a picture of the screen: the ClearScreen service leaves
+// the runs alone, and only Clear forgets them.
 std::u16string FakeConsole::Text() const {
   std::u16string text;
   for (const Run& run : runs_) text += run.Text;
